Volume Up and Volume Down move the master bar by 2 on a scale that ends at 255, so going from silence to full takes 128 menu choices. Zoom In and Zoom Out likewise offer a single distance from the zoom base, 20 either way. Holding Shift while choosing one of these four commands should take a clearly larger step. Repeated large volume steps should pass through the same levels going up and coming down. A large Zoom In must not bring the factor to zero or below. Without Shift, the four commands should behave as they do today.

The volume commands are built for small corrections. `VolumeUp` checks that the master bar is below 255 and then sets its position plus 2. `VolumeDown` checks that the bar is above 0 and sets its position minus 2. Starting from 0, a user therefore needs 127 choices to reach 254 and one more to reach 255. That is fine for a nudge and tedious for a real change of level, and the menu offers nothing in between.

The zoom commands have a related limit. `ZoomIn` writes `zoomBase_ - 20` and `ZoomOut` writes `zoomBase_ + 20`, and neither changes the base. With base 100 the factor is 80 or 120, and choosing the same command again writes the same number. Repetition does not help here, so a larger distance has to come from the command itself.

I want a second step size that does not need new menu items or new public members, because the commands are already wired to their items and take no arguments. A held modifier key fits that. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event Qt has handled, which for a menu choice should be the click or key press that made it. Asking inside the command means the callers stay exactly as they are.

I choose Shift rather than Control or Alt, since those two are more likely to be part of a shortcut. If one of these four items has a shortcut that includes Shift, that shortcut would always take the large step. The shortcuts are assigned outside this code, so that still has to be checked. I considered making the step larger when the command is repeated quickly, but that needs timing state and makes the result of a choice hard to predict.

For the volume, simply adding and subtracting a bigger number has an awkward side effect at the top. The bar clamps, so a step of 32 from 224 lands on 255 instead of 256, and subtracting 32 from there gives 223. From then on the levels on the way down are all one lower than those on the way up. I prefer to move to the next multiple of 32 in the chosen direction. Going up from 0 then visits 32, 64 and so on to 224 and finally 255, and going down from 255 visits 224 and the same multiples back to 0. Full travel takes eight choices.

Take a master position of 37. Today `VolumeUp` sets 39 and `VolumeDown` sets 35, whatever keys are held. With Shift, `volumeAbove(37)` computes 37 / 32 + 1 = 2 and returns 64, while `volumeBelow(37)` computes 36 / 32 = 1 and returns 32. Without Shift the two helpers return 39 and 35, so the plain commands keep their results.

The boundaries need care. A position that is already a multiple must still move, which is why the downward calculation subtracts 1 before dividing: 64 gives 63 / 32 = 1 and therefore 32, not 64 again. Position 1 gives 0. Going up from 224 asks for 256, and I rely on the bar to clamp that, just as the plain step from 254 already asks for 256. The existing comparisons with 255 and 0 stay in front of both calculations, so the downward one runs only for positions above 0.

For zoom I take 50 as the large distance. With base 100, `ZoomIn` with Shift writes 50 and `ZoomOut` writes 150, against 80 and 120 today. The base can be set to other values, though, and at base 50 a distance of 50 would write 0, with a negative factor for anything lower. So `zoomInStep` uses the large distance only when the base is above 50. At base 50 a Shift choice falls back to 20 and writes 30. At base 51 it writes 1, which is extreme but still positive.

That rule governs only the new distance. A base of 20 or less already makes the plain `ZoomIn` write 0 or a negative factor, and the fallback gives the same number there. I leave that alone, because changing it would alter what the unmodified command writes, and the window normally restores a base of 100. `ZoomOut` has no such limit to respect, so its helper only looks at the key.

The step sizes and the key check belong in an unnamed namespace next to the commands, since they are private details and nothing outside needs them. Giving the four numbers names also puts the plain and large sizes side by side, so they can be tuned together. The introductory comment calls the zoom step fixed and the one in `ZoomIn` says every call writes 80, so both have to mention Shift to remain true. The remark in `VolumeUp` about comparing with 255 still holds and can stay.

A test should pin the plain results first: base 100 gives 80 and 120, and position 37 moves to 39 or 35. It should then send a Shift key press through Qt's test events, so that `keyboardModifiers()` reports it, and check 50 and 150 for zoom, the fallback to 30 at base 50, and the moves from 37 to 64 and to 32. A master bar with maximum 255 should go from 224 to 255 and back to 224. The test has to release Shift afterwards, because the modifier state belongs to the whole application and would leak into later cases.

@@ -1,9 +1,11 @@
 /*
  * Turns menu items and track bars into settings on the Flash control and volumes on the wave-out
- * device. Zoom commands write a fixed step from zoomBase_. Quality items are matched by address to
- * the control's quality values. The three colour bars are packed into one integer. The volume is a
- * 32-bit word with the left channel in the low 16 bits and the right in the high 16 bits, where a
- * bar position is stored in the upper byte of its half.
+ * device. Zoom commands write a fixed step from zoomBase_. While Shift is held that step is larger
+ * where the base allows it, and the volume commands move the master bar to the next multiple of 32
+ * instead of by 2. Quality items are matched by address to the control's quality values. The three
+ * colour bars are packed into one integer. The volume is a 32-bit word with the left channel in the
+ * low 16 bits and the right in the high 16 bits, where a bar position is stored in the upper byte
+ * of its half.
  */
 #include "app/PictureSoundCommands.h"
 
@@ -11,21 +13,63 @@
 #include "skin/controls/TSeSkinItem.h"
 #include "skin/controls/TSeSkinTrackBar.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The steps of the zoom and volume commands; the coarse ones are for a command chosen with Shift.
+constexpr int kZoomStep = 20;
+constexpr int kCoarseZoomStep = 50;
+constexpr int kVolumeStep = 2;
+constexpr int kCoarseVolumeStep = 32;
+
+// Whether Shift was held in the last event Qt handled, which is the one that chose the command.
+bool coarseStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A base of 50 or less keeps the normal step, because the coarse one would take the factor to 0
+// or below.
+int zoomInStep(int base) {
+    return coarseStepWanted() && base > kCoarseZoomStep ? kCoarseZoomStep : kZoomStep;
+}
+
+int zoomOutStep() {
+    return coarseStepWanted() ? kCoarseZoomStep : kZoomStep;
+}
+
+// The coarse steps go to the next multiple of 32 rather than by 32, so that the way down from a
+// clamped 255 passes the same levels as the way up: 224, 192 and so on.
+int volumeAbove(int position) {
+    if (!coarseStepWanted())
+        return position + kVolumeStep;
+    return (position / kCoarseVolumeStep + 1) * kCoarseVolumeStep;
+}
+
+// For positions above 0. The 1 is taken off so that a multiple of 32 moves to the one below it.
+int volumeBelow(int position) {
+    if (!coarseStepWanted())
+        return position - kVolumeStep;
+    return (position - 1) / kCoarseVolumeStep * kCoarseVolumeStep;
+}
+
+} // namespace
 
 PictureSoundCommands::PictureSoundCommands(PictureSoundParts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)) {}
 
 void PictureSoundCommands::ZoomIn() {
     // zoomBase_ is not changed by either zoom command, so with base 100 every ZoomIn writes 80 and
-    // every ZoomOut writes 120.
-    p_.zoom(zoomBase_ - 20);
+    // every ZoomOut writes 120. With Shift held they write 50 and 150.
+    p_.zoom(zoomBase_ - zoomInStep(zoomBase_));
 }
 
 void PictureSoundCommands::ZoomOut() {
-    p_.zoom(zoomBase_ + 20);
+    p_.zoom(zoomBase_ + zoomOutStep());
 }
 
 // Compares addresses, so only the three items held in p_ match; any other item gives -1 and
@@ -83,12 +127,12 @@
     // Compared with 255, not with the bar's maximum: the bar clamps, and at the top it writes
     // the full master volume once more.
     if (p_.master.Position() < 255)
-        p_.master.setPosition(p_.master.Position() + 2);
+        p_.master.setPosition(volumeAbove(p_.master.Position()));
 }
 
 void PictureSoundCommands::VolumeDown() {
     if (p_.master.Position() > 0)
-        p_.master.setPosition(p_.master.Position() - 2);
+        p_.master.setPosition(volumeBelow(p_.master.Position()));
 }
 
 void PictureSoundCommands::MasterFromDevice() {
